The test of reads past the caches has cases named for whole blocks going straight into the caller's memory, but it never checks that they do. A reader that copied everything through its own buffer would still pass. The test should tell where the device's blocks land, and should fail when a block goes straight to memory with less than a whole block of room. It should also cover aligned reads just under a block and of a block and a half, and one file read in changing sizes, where each read is filled until the file ends.

The table in this test has a case called "whole blocks straight into the caller's memory", and its `aligned` field is commented as memory that is read into at once. The checks after the read loop compare the bytes, the alignment of the buffers, the order of the offsets and the number of calls. None of them looks at whose memory the device was given. The name of the case therefore promises something that the test does not establish.

That matters because the promise is part of the interface. `UncachedFile` says that a read of a whole block or more into memory aligned as `alignment` goes straight there. If that path stopped being taken, every byte would still be right and only an extra copy would appear, so the loss would go unnoticed here. The opposite fault is worse. `readBlock` receives a pointer and an offset but no size, and it may deliver up to `block` bytes, so a straight read into a shorter remainder could run past the caller's memory.

Take the straight case with its length of 2 * blockSize + 7, which is 2097159 bytes, and suppose a reader that always uses its own buffer. Under the present checks `got` has 2097159 bytes, `aligned` and `inOrder` are true, and three calls are within the limit of four, so the case passes. With a count of straight blocks, that reader scores 0 where the case wants at least 2, and the case fails. A reader that honours the interface puts the first two blocks into the caller's memory and passes.

The fake device is the right place to observe this, because it sees the pointer of each block. What it lacks is the caller's range. I let `FakeDevice` override `read`, note the address and size, and pass the call on to `UncachedFile::read`. The alternative is to have the test hand the range to the device before each read, but that is one more step to forget, and the override cannot disagree with the actual arguments.

In `readBlock` I compare addresses as `uintptr_t`, as the alignment check already does. Subtracting the caller's start from the buffer's address gives an unsigned distance, and a buffer that lies below the caller's memory wraps to a very large one. A single comparison with the size then decides whether the block is straight. Relational comparison of pointers into unrelated allocations would have an unspecified result, so I avoid it.

For a straight block I also check that the memory left from that point is at least `block`. This is a question about room and not about the bytes delivered, because the fake often gives far less than a block. With `most` at 512, for example, a wrong straight read near the end of the memory might do no visible damage, although a real device could overrun it. Judging by room catches the mistake whatever the fake hands out.

I want the expected count to be a lower bound where straight blocks are due, and exactly zero where none may happen. The straight case ends with a tail of 7 bytes, and its third read again offers a whole block of memory. Whether that last block goes straight or through the buffer is the implementation's choice as far as this test is concerned, and I do not want to pin it. For the case of a short block followed by the buffer I expect at least one, since its first read offers a full aligned block. The case's own name probably means exactly that.

Two more rows fill the gaps around the block size. An aligned read of `blockSize - 4096` is large and aligned but still under a block, so no block may go straight. An aligned read of a block and a half should take its first block straight, and then has only half a block of room left. If the second block also went straight, the distance would be 1048576 and the room 524288, which is less than `block`, so the room check fails. The later reads of that row may or may not go straight after the buffer is drained, so I ask for one straight block only.

Every row of the table uses one read size throughout, so a separate test changes the size between reads. It starts with 4096 bytes, which leaves the rest of the first block in the buffer when the device gives full blocks, and then asks for two blocks into aligned memory. That read has to hand out the 1044480 leftover bytes before anything new. Mixing the two paths in the wrong order would lose or repeat bytes, and the comparison with the device's contents would show it.

That test also checks the result of each read. `MediumFile::read` promises fewer bytes than asked for only at the end of the file, so each result must be the smaller of the size and what remains of the length. With a length of 4 * blockSize + 7, the first four reads total 3149924 bytes. The fifth asks for 2097152 and must give the remaining 1044387, and the sixth must give 0. I run the same sizes with blocks of up to `blockSize`, 4096 and 512 bytes, because short blocks must not turn into short reads.

The existing rows keep their values, and the existing checks stay as they are; the two aligned rows only gain their expected counts. The new field defaults to zero, so the unaligned rows now also state that nothing goes straight. That holds for them because the device must always be given an aligned buffer, while their memory starts one byte past the alignment. The whole-file comparison in the new test uses a plain truth check, since printing two strings of four megabytes on a failure would help nobody.

@@ -20,15 +20,30 @@
   public:
     FakeDevice(std::string device, uint64_t length, size_t most)
         : UncachedFile(length), device_(std::move(device)), most_(most) {}
+    // Notes the caller's memory, to tell the blocks read straight into it from the buffered ones.
+    size_t read(void* out, size_t size) override {
+        out_ = reinterpret_cast<uintptr_t>(out);
+        size_ = size;
+        return UncachedFile::read(out, size);
+    }
     void close() override {}
     size_t calls = 0;
+    size_t straight = 0;  // the blocks read straight into the caller's memory
     bool aligned = true;
     bool inOrder = true;
+    bool roomy = true;  // each straight block had room for a whole one
 
   protected:
     size_t readBlock(char* buffer, uint64_t offset) override {
         ++calls;
-        aligned = aligned && reinterpret_cast<uintptr_t>(buffer) % 4096 == 0;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+        aligned = aligned && at % 4096 == 0;
+        // A buffer before the caller's memory wraps to a distance past any size.
+        const uintptr_t distance = at - out_;
+        if (distance < size_) {
+            ++straight;
+            roomy = roomy && size_ - distance >= block;
+        }
         inOrder = inOrder && offset == next_;
         const size_t n =
             offset >= device_.size() ? 0 : std::min({most_, block, device_.size() - offset});
@@ -41,6 +56,8 @@
     std::string device_;
     size_t most_;
     uint64_t next_ = 0;
+    uintptr_t out_ = 0;  // the memory of the read going on, and its size
+    size_t size_ = 0;
 };
 
 std::string pattern(size_t n) {
@@ -59,6 +76,7 @@
         size_t chunk;          // the caller's read size
         size_t got;            // bytes the reads give in all
         bool aligned = false;  // the caller's memory aligned as the device's (read into at once)
+        size_t straight = 0;   // the fewest blocks that go straight there; 0: none may
     } cases[] = {
         {"empty", 0, 4096, blockSize, 100, 0},
         {"one byte in a whole sector", 1, 4096, blockSize, 100, 1},
@@ -70,8 +88,12 @@
         {"short blocks", 10000, 12288, 512, 777, 10000},
         {"device shorter than the length", 9000, 8192, 4096, 1000, 8192},
         {"whole blocks straight into the caller's memory", 2 * blockSize + 7, 3 * blockSize,
-         blockSize, blockSize, 2 * blockSize + 7, true},
-        {"a short block, then through the buffer", 10000, 12288, 512, blockSize, 10000, true},
+         blockSize, blockSize, 2 * blockSize + 7, true, 2},
+        {"a short block, then through the buffer", 10000, 12288, 512, blockSize, 10000, true, 1},
+        {"aligned memory of less than a block", blockSize + 5, 2 * blockSize, blockSize,
+         blockSize - 4096, blockSize + 5, true},
+        {"aligned memory of a block and a half", 3 * blockSize + 7, 4 * blockSize, blockSize,
+         blockSize + blockSize / 2, 3 * blockSize + 7, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +114,38 @@
         EXPECT_EQ(got, device.substr(0, c.got));
         EXPECT_TRUE(file.aligned);
         EXPECT_TRUE(file.inOrder);
+        EXPECT_TRUE(file.roomy);
+        if (c.straight == 0) {
+            EXPECT_EQ(file.straight, 0u);
+        } else {
+            EXPECT_GE(file.straight, c.straight);
+        }
         // No block is asked for past the length.
         EXPECT_LE(file.calls, (c.length + c.most - 1) / c.most + 1);
+    }
+}
+
+// Large reads into aligned memory that find bytes left over from a small one: those come first,
+// and each read gives all it was asked for until the file ends.
+TEST(UncachedFileTest, ReadsOfChangingSizesGoOnWhereTheLastStopped) {
+    alignas(4096) static char memory[2 * blockSize];
+    const size_t length = 4 * blockSize + 7;
+    const std::string device = pattern(5 * blockSize);
+    const size_t sizes[] = {4096, 2 * blockSize, 100, blockSize, 2 * blockSize, blockSize};
+    for (const size_t most : {blockSize, size_t{4096}, size_t{512}}) {
+        SCOPED_TRACE(most);
+        FakeDevice file(device, length, most);
+        std::string got;
+        for (const size_t size : sizes) {
+            const size_t n = file.read(memory, size);
+            EXPECT_EQ(n, std::min(size, length - got.size()));
+            got.append(memory, n);
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got == device.substr(0, length));
+        EXPECT_TRUE(file.aligned);
+        EXPECT_TRUE(file.inOrder);
+        EXPECT_TRUE(file.roomy);
     }
 }
 
